`dseries convert` reports how many values changed only once the new series has been made. Someone choosing an element type for a large series has to write a full copy to learn that values were rounded or cut, then delete the copy and try again.

Please add a `--dry-run` flag to the command. It should read and convert the data as usual, stop at damaged data, and give the same warning about changed values. It should also say how many data there are and what size they would have in the new type. OUT is neither made nor replaced. Without the flag nothing changes.

Today the number of changed values is known too late to help with the choice of a type. `Convert` creates a `Losses`, hands it to `CopyConverted` inside the callback of `MakeLabelledSeries`, seals the output if the source had checksums, and only then prints `losses.Text()`. By that time the output exists under its own name. If the warning shows that the type was a bad choice, the user has already paid for a complete file and has to remove it.

The information itself does not depend on the output. `losses.Convert` needs a datum from the source and a name for it, and the size calculation in `CheckRoom` needs only the source and the new type. The output matters in two places: `to.Room()` in the comparison, and `to.Append` in the loop. So a run without an output is possible if I separate those two uses from the rest.

The obvious shortcut is a second loop for the dry run, next to the one in `CopyConverted`. I do not want that. The loop compares each datum with its checksum, names the datum for the record of losses, reads the tag and moves the progress bar. Two copies of it would drift apart, and a dry run is only worth something if it finds what the real run finds. I therefore turn the loop into `ConvertEach`, which passes each converted datum and its tag to a callable named `take`. `CopyConverted` passes a lambda that appends to the output, and `TryConversion` passes one that does nothing.

Another way would be to let the dry run go through `MakeLabelledSeries` and throw at the end of the callback, so that the unfinished file is discarded. That would still write all the data to the disk, which is the cost I want to avoid, and it would use a failure to signal a success. Skipping `MakeLabelledSeries` altogether is simpler. It also means that neither an existing OUT nor its labels can be touched, whether `--force` is given or not.

The tag is worth a thought. A dry run has no use for it, so it would be tempting to leave out `from.Tag(i)`. But `Tag` throws `Failure` when a tag cannot be read, and the real run would stop there. `ConvertEach` therefore reads the tag in both cases and passes it to `take`. The dry run ignores the value, but it still fails on the same damaged tag.

`CheckRoom` does two jobs at present: it adds up the bytes, and it compares the sum with the room in the output. I split it. `SizeInType` returns the count and the bytes as a `ConvertedData`, and `CheckRoom` takes that result and compares it with `to.Room()`. The arithmetic and the text of the failure stay as they are, and `CopyConverted` still calls the check before any datum is converted. The result also replaces the plain `int` that `CopyConverted` returns, because the dry run needs both numbers for its message.

The dry run cannot make the comparison itself, since `Room()` belongs to a series that has been created. I considered taking the room of the source and adding the bytes its data occupy, but that relies on the data lying without gaps in the file, which I cannot take for granted. It is more honest to print the size and to say in the help of the flag that it has to stay below 2 GiB. A size slightly under that limit can still be refused by a real run, because the room in a file is probably a little less than the whole 2 GiB.

Take a series of 3 data whose first tag takes 24 bytes and whose data would take 178 bytes each as float64. The sum is 3 times 24 plus 3 times 178, which is 606 bytes. At present the command makes `out.dseries` and notes "out.dseries: 3 data of type float64". It does the same after the change when the flag is absent. With `--dry-run` it notes "out.dseries is not made: 3 data of type float64 would take 606 bytes", and no file appears.

Now take a series whose data and tags would add up to 3,000,000,000 bytes in the new type. A real run fails in `CheckRoom` with the message that asks for a smaller type, before and after the change. The dry run converts all the data, reports the losses and gives a size of about 2.8 GiB, which tells the user that this type will not do. An empty series gives a sum of 0, because tag 0 is not read when nothing is filled, and the dry run then reports 0 data and 0 bytes.

The warning about losses stays a single statement that both kinds of run reach, with the output's name in front as now. A user who compares a dry run with the later real run therefore sees the same sentence. If `losses.Text()` is empty, no warning is printed in either case. I do not add a claim that no value would change, because `Losses` is documented as counting what happens with integer types, and a narrower float type may lose digits without being counted.

Sealing moves into the branch that makes the output. This matters, because `Series(options.output).Seal()` opens the output by its path. In a dry run that path may name nothing, or it may name an older series that the user wants to keep. The checks that precede the creation of `Losses` run in both cases, so a source whose header or dimensions do not match its checksums is still refused.

Some texts need to follow. The progress bar says "checking" in a dry run, since "converting" would suggest that a file is growing. The comment in the loop speaks of stopping the copy, which is no longer the only use of the loop, so it should speak of the conversion. The comment at the top of the file gets a sentence about the dry run, and the footer of the help gets a second example.

Tests should pin that a dry run leaves no OUT behind, and that an existing OUT keeps its bytes even together with `--force`. They should compare the loss warning of a dry run with that of a real run to an integer type, and check the count and the size in the final note. A source with one datum that does not match its checksum should fail in a dry run with the same message as in a real one. The existing tests of plain conversions should pass as they stand, because the messages and the order of steps without the flag are the same.

@@ -3,7 +3,8 @@
  * dimensions, tags and labels. Convert first checks the type, the two paths and the source's
  * checksums, then lets MakeLabelledSeries make the output. Inside that, CopyConverted checks the
  * room and copies one datum at a time through Losses, which counts changed values. When the source
- * had checksums the output is sealed, and the losses are reported last.
+ * had checksums the output is sealed, and the losses are reported last. A dry run converts the data
+ * in the same way, through TryConversion, but makes no output and reports the size instead.
  */
 #include <fmt/format.h>
 #include <memory>
@@ -32,44 +33,75 @@
   std::string output;
   std::string type;
   bool force = false;
+  bool dry_run = false;  // convert and report, but make no output
 };
 
-/// Throws Failure, before any datum is converted, when the converted data would not fit.
+// The data that are converted, and the bytes that they take in the new type with their tags.
+struct ConvertedData {
+  int count = 0;
+  std::int64_t bytes = 0;
+};
+
+/// The number of data in a series, and their size in the new type. Converts nothing.
 template <class Array>
-void CheckRoom(DataSeries<Array>& from, const Series& to, dtyp_cDataType type) {
+ConvertedData SizeInType(DataSeries<Array>& from, dtyp_cDataType type) {
   const int filled = from.NextWriteIndex();
   // Every tag is taken to be as large as the first; with no data nothing is counted and tag 0 is
   // not read.
   std::int64_t bytes = filled > 0 ? filled * StoredSize(*from.Tag(0)) : 0;
   // SizeAs gives the size that each datum would have in the new type.
   for (int i = 0; i < filled; ++i) bytes += from.SizeAs(type, i);
-  if (bytes > to.Room()) {
+  return {filled, bytes};
+}
+
+/// Throws Failure when the converted data would not fit.
+void CheckRoom(const ConvertedData& data, const Series& to, dtyp_cDataType type) {
+  if (data.bytes > to.Room()) {
     Fail(
         "{} of type {} would take {} bytes, and a series file has room for {} below 2 GiB; choose a smaller "
         "type",
-        Count(filled, "datum", "data"), ElementName(type), bytes, to.Room());
+        Count(data.count, "datum", "data"), ElementName(type), data.bytes, to.Room());
+  }
+}
+
+/// Converts the data in their order, and calls `take` with each converted datum and its tag.
+template <class Array, class Take>
+void ConvertEach(const Options& options, DataSeries<Array>& from, Losses& losses, const Take& take) {
+  const int filled = from.NextWriteIndex();
+  Progress progress(options.dry_run ? "checking" : "converting", filled);
+  for (int i = 0; i < filled; ++i) {
+    // A datum that does not match its checksum stops the conversion as damage.
+    if (from.Checked(i) == dtsr_Wrong) {
+      FailForDamage(options.file, fmt::format("datum {} of {} does not match its checksum", i, options.file));
+    }
+    // The prefix names the datum in the record of changed values.
+    take(losses.Convert(from.Datum(i), fmt::format("datum {}, ", i)), *from.Tag(i));
+    progress.Show(i + 1);
   }
 }
 
 template <class Array>
-int CopyConverted(const Options& options, const std::string& path, dtyp_cDataType type, Losses& losses) {
+ConvertedData CopyConverted(const Options& options, const std::string& path, dtyp_cDataType type,
+                            Losses& losses) {
   // The source is opened read-only, and the output is made with the same dimensions before
   // anything is copied.
   DataSeries<Array> from(options.file, bstr_OpenReadOnly);
   DataSeries<Array> to(path, from.DimensionArray());
-  CheckRoom(from, to, type);
-  const int filled = from.NextWriteIndex();
-  Progress progress("converting", filled);
-  for (int i = 0; i < filled; ++i) {
-    // A datum that does not match its checksum stops the copy as damage, before it is converted.
-    if (from.Checked(i) == dtsr_Wrong) {
-      FailForDamage(options.file, fmt::format("datum {} of {} does not match its checksum", i, options.file));
-    }
-    // The prefix names the datum in the record of changed values.
-    to.Append(losses.Convert(from.Datum(i), fmt::format("datum {}, ", i)), *from.Tag(i));
-    progress.Show(i + 1);
-  }
-  return filled;
+  const ConvertedData data = SizeInType(from, type);
+  CheckRoom(data, to, type);
+  ConvertEach(options, from, losses,
+              [&](const Array& datum, const dtsr_cDataTag& tag) { to.Append(datum, tag); });
+  return data;
+}
+
+/// Does the same without an output: the converted data are dropped. Room is not checked, as only a
+/// series that was made knows it.
+template <class Array>
+ConvertedData TryConversion(const Options& options, dtyp_cDataType type, Losses& losses) {
+  DataSeries<Array> from(options.file, bstr_OpenReadOnly);
+  const ConvertedData data = SizeInType(from, type);
+  ConvertEach(options, from, losses, [](const Array&, const dtsr_cDataTag&) {});
+  return data;
 }
 
 void Convert(const Options& options) {
@@ -87,17 +119,28 @@
                   fmt::format("the header or the dimensions of {} do not match the checksums", options.file));
   }
   Losses losses(type);
-  int count = 0;
-  // count is set inside the callback, which runs the copy for the array kind of the source.
-  MakeLabelledSeries(options.output, options.force, LabelsOf(options.file), [&](const std::string& path) {
-    count = VisitDataType(data_type, [&]<class Array>(std::type_identity<Array>) {
-      return CopyConverted<Array>(options, path, type, losses);
+  ConvertedData data;
+  if (options.dry_run) {
+    data = VisitDataType(data_type, [&]<class Array>(std::type_identity<Array>) {
+      return TryConversion<Array>(options, type, losses);
     });
-  });
-  // The output gets checksums of its own when the source had them.
-  if (sums) Series(options.output).Seal();
+  } else {
+    // data is set inside the callback, which runs the copy for the array kind of the source.
+    MakeLabelledSeries(options.output, options.force, LabelsOf(options.file), [&](const std::string& path) {
+      data = VisitDataType(data_type, [&]<class Array>(std::type_identity<Array>) {
+        return CopyConverted<Array>(options, path, type, losses);
+      });
+    });
+    // The output gets checksums of its own when the source had them.
+    if (sums) Series(options.output).Seal();
+  }
   if (const std::string text = losses.Text(); !text.empty()) PrintWarning(options.output + ": " + text);
-  Note("{}: {} of type {}", options.output, Count(count, "datum", "data"), options.type);
+  if (options.dry_run) {
+    Note("{} is not made: {} of type {} would take {}", options.output, Count(data.count, "datum", "data"),
+         options.type, SizeText(data.bytes));
+  } else {
+    Note("{}: {} of type {}", options.output, Count(data.count, "datum", "data"), options.type);
+  }
 }
 
 }  // namespace
@@ -116,11 +159,15 @@
       ->required()
       ->check(CLI::IsMember(ElementNames()));
   command.add_flag("-f,--force", options->force, "Replace a file that exists, and its labels");
+  command.add_flag("--dry-run", options->dry_run,
+                   "Convert the data without making or replacing OUT, and report the number of changed values "
+                   "and the size of the data, which has to stay below 2 GiB");
   command.footer(
       "Dimensions, positions, tags and labels are kept. A series with checksums is\n"
       "compared with them, and the new one gets checksums of its own.\n\n"
-      "Example:\n"
-      "  dseries convert sst.dseries sst64.dseries --type float64");
+      "Examples:\n"
+      "  dseries convert sst.dseries sst64.dseries --type float64\n"
+      "  dseries convert sst.dseries sst32.dseries --type float32 --dry-run");
   command.callback([options] { Convert(*options); });
 }
 
